The file identity tests do not check whether two paths name one file, so a hard link, a symbolic link and a separate copy could be confused unnoticed. How sure a comparison is should also be checked with fixed identities, with and without a birth time, because real scratch files give answers that depend on the file system. A wrong answer could make a different file pass as the recorded one.

TellsWhichFile works on real files in a ScratchDir. Its last lines look at a symbolic link: IdentityOfPath(link, &itself) must give an inode other than moved.inode, and a missing name must give false. That pins the identity of a single path. It does not pin the related question of whether two paths lead to one file, which is what SameFileAt answers. The header promises that links are followed and that the same device and inode count as one file.

The scratch files are already in place there, so I extend this test instead of building a second set. The one missing piece is a hard link, which I make with ::link. The global qualifier is needed because the local string link hides the function of that name. For the pair renamed and second, the present lines check nothing; the new ones expect true. They also expect true for link with second, which needs the symbolic link to be followed. For renamed with path, where path holds a separate copy, they expect false, so an answer based on content would fail. A name with no file behind it must give false against renamed as well.

The second gap is how sure CompareIdentity is. On real files the answer depends on whether the file system of the temporary folder keeps birth times, so a test there cannot expect exactly Likely or exactly Same on each machine. I therefore fill in LRV_FileIdentity by hand in a test of its own. Without a birth time, an identity compared with itself must be Likely, whether or not the file is meant to stay unchanged. With size 4 recorded and size 5 now, the answer must be Likely when unchanged is false and Other when it is true. That pair shows what the flag decides.

For another file system I change both volume and device. The header describes the device as the fallback where there is no file system id, and an identity may hold a zero volume, so changing only one of them would test a finer rule than I want to fix here. With a birth time of 1600000000 on both sides, the grown file must be Same when it is allowed to change. A birth one second later on the same inode must be Other, which is the case of a new file on a freed inode.

I leave one combination out: a known, equal birth time with unchanged set and a different size. The header's wording for Other and for Same can be read both ways there, so the implementation has to be checked before a test fixes an answer. The new expectations otherwise follow the header's description, and the program itself needs no change. The comment above TellsWhichFile has to mention the path comparison too, since it lists what that test establishes.

@@ -153,7 +153,8 @@
 
 // An identity tells which file: the same through a rename, another for a
 // copy; a stamp of the open file is the stamp of its path; a link is
-// followed by the stamp, not by the identity of the path.
+// followed by the stamp, not by the identity of the path; two paths name one
+// file through a link or a second name, not through a copy.
 TEST(FileIdentity, TellsWhichFile)
 {
     ScratchDir dir;
@@ -189,6 +190,45 @@
     ASSERT_TRUE(IdentityOfPath(link, &itself));
     EXPECT_NE(itself.inode, moved.inode);
     EXPECT_FALSE(IdentityOfPath(dir.File("none.vox"), &itself));
+
+    // A second name (hard link) of the renamed file; path holds a copy.
+    const std::string second = dir.File("second.vox");
+    ASSERT_EQ(::link(renamed.c_str(), second.c_str()), 0);
+    EXPECT_TRUE(SameFileAt(renamed, second));
+    EXPECT_TRUE(SameFileAt(link, second));
+    EXPECT_FALSE(SameFileAt(renamed, path));
+    EXPECT_FALSE(SameFileAt(renamed, dir.File("none.vox")));
+}
+
+// How sure a comparison is, with and without a birth time: identities made up
+// here, so that the file system the tests run on does not matter.
+TEST(FileIdentity, BirthTimeMakesSure)
+{
+    LRV_FileIdentity recorded;
+    recorded.exists = true;
+    recorded.volume = 11;
+    recorded.device = 12;
+    recorded.inode = 13;
+    recorded.size = 4;
+    EXPECT_EQ(CompareIdentity(recorded, recorded, false), LRV_Sameness::Likely);
+    EXPECT_EQ(CompareIdentity(recorded, recorded, true), LRV_Sameness::Likely);
+    LRV_FileIdentity now = recorded;
+    now.size = 5;
+    EXPECT_EQ(CompareIdentity(recorded, now, false), LRV_Sameness::Likely);
+    EXPECT_EQ(CompareIdentity(recorded, now, true), LRV_Sameness::Other);
+    // The same inode number on another file system.
+    now.volume = 21;
+    now.device = 22;
+    EXPECT_EQ(CompareIdentity(recorded, now, false), LRV_Sameness::Other);
+
+    recorded.born = true;
+    recorded.bornSeconds = 1600000000;
+    now = recorded;
+    now.size = 5;
+    EXPECT_EQ(CompareIdentity(recorded, now, false), LRV_Sameness::Same);
+    // A new file on the freed inode.
+    now.bornSeconds += 1;
+    EXPECT_EQ(CompareIdentity(recorded, now, false), LRV_Sameness::Other);
 }
 
 } // namespace
